The outline tests at fractional screen scales leave room for wrong drawings. Rectangle outlines are tried with a border of one pixel only. Their edges are probed only along the middle, and a bottom or right edge that comes out too thick passes. The clock frame passes as soon as one dark pixel lies near each side, so a hairline is as good as the designed border. Please test rectangle outlines with a thick border too, and check their thickness on all four sides and their corners. The clock frame's straight runs should be solid and evenly thick.

The controls header makes a precise promise about these outlines: each edge is the designed width times the scale, rounded, and at least one device pixel. The rectangle test covers only part of that promise. `Ground` creates every shape with a border of 1, and the test derives `edge` from the scale alone. A fault in how a wider border is scaled would therefore never show there.

Even for a border of 1, the test does not measure the thickness on all sides. The loop asks that the outermost `edge` pixels are dark at the middle of each side, which is a lower limit. The upper limit comes from two probes one step past the edge, and they look only at the top and the left. A bottom or right edge one device pixel too thick passes both.

The outline at 47,31 with size 101 by 51 shows this at scale 1.25. `deviceInside` turns it into device columns 59 to 184 and rows 39 to 101, and `edge` is 1. Suppose the bottom edge filled rows 100 and 101. The present loop looks at row 101, finds it dark and is satisfied. The probes past the edge read row 40 and column 60, which are both ground. The extra row is pure ink, so the search for smoothed pixels has nothing to object to either. With the new lines, the count upwards from row 101 gives 2 where 1 is expected, and the test fails with the side in its message.

The clock frame test is weaker still. It takes `border` as `floor(3 * scale)`, and `inkWithin` returns true at the first dark pixel within that depth. At 1.25 the depth is 3, so a single dark pixel in the middle of each side is enough. A frame one device pixel thick passes, and so does one with gaps anywhere except at those four middles. The comment beside the lambda admits as much.

Both tests need the same measurement, which is the number of dark pixels in a row from the outermost pixel inwards. I put it in a small helper, `inkDepth`, next to the other helpers in the unnamed namespace. It returns 0 where an edge is missing, and it stops at the first light pixel or at the border of the picture. One number then replaces a separate lower and upper probe.

`Ground` gets a constructor argument for the border, with a default of 1. A caller that declares a plain `Ground` keeps the thin outlines it has today. The alternative would be a second fixture with thick shapes, but that would repeat the palette and the list of places for the sake of one number. The positions matter more than the shapes do, because they put the edges at different fractions of a device pixel, and the thick borders should meet the same fractions.

For the thick border I choose 5. Multiplied by the scales, it gives 5, 6.25, 7.5, 8.75 and 10, so the expected edges are 5, 6, 8, 9 and 10 device pixels. That covers rounding down at 1.25 and rounding up at 1.75. A border of 3 would give 4.5 at scale 1.5, where the answer depends on how ties are rounded, and the header does not say that. The tie at 7.5 is harmless, because both rounding half up and rounding half to even give 8.

The smallest shape needs care with that border. It is 8 by 9, so two edges of 5 do not fit side by side. At scale 1 its area is 8 device pixels wide and 9 high. The probing loop therefore goes only to the smallest of `edge`, half the width and half the height, which is 4 here. The test then says that the ink reaches the middle from every side, without deciding how the drawing should share out the overlap.

This limit takes nothing away from the thin outlines. With a border of 1, `edge` is at most 2, and half of the smallest shape is at least 4 device pixels at every scale used. The loop therefore runs exactly as deep as it does now. The condition that an outline must have room between its edges stays in front of the measurements of the inside.

Where there is room, I measure the thickness along the whole side and not only at its middle. Every column between the left and right edges must have a depth of exactly `edge` from the top and from the bottom, and every row between the top and bottom edges must have it from the left and from the right. The columns and rows inside the edges themselves are left out, because the ink there runs on along the crossing edge. This range includes the middle, so the two old probes past the top and left edges are contained in it.

The corners are the one part those ranges skip, so I check the four corner pixels of the area separately. A plain rectangle has square corners, and this holds for every shape, including the small one without an inside. An outline whose sides stop short of each other would otherwise still pass.

For the clock frame I cannot measure from corner to corner, since its corners are round. According to the header, the radius is a sixth of the shorter side, so the middle third of every side lies well within the straight run. I measure each position in that third and ask for the same depth throughout. I also ask that all four sides agree with the top.

The designed width of 3 does give a tie, 4.5 at scale 1.5, so here I accept anything from the floor to the ceiling of `3 * scale`. At 1.25 that is 3 or 4 device pixels, and at 1 and 2 it is exactly 3 and 6. A hairline, which the present check accepts, has a depth of 1 and fails at every scale. The lower limit is the same depth that `inkWithin` searched, now required to be solid, so the new check is strictly harder. I keep `dark` as the measure, which leaves the smoothing of the rounded frame out of the question.

The failure messages should still say which outline and which side is wrong. The rectangle checks keep the `where` text and add the side. For the clock frame, the top reports the depth it found, and the other sides are compared with it, so both numbers appear. An uneven run yields -1, which no side can legitimately have. Since the loop limit uses the list form of `std::min`, I also include `<algorithm>`.

@@ -1,6 +1,7 @@
 // Outlines and the overhead map at the scales of high-density screens: every
 // outline keeps its four edges and the map stays sharp, drawn on whole device
 // pixels without smoothing.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,6 +68,31 @@
     }
 }
 
+// The same with a column for the border width in logical pixels, one row for each pair. A border of
+// 5 is rounded both ways by the scales: 6.25 to 6 device pixels, 7.5 to 8 and 8.75 to 9.
+void addScalesAndBorders()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("border");
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int border : {1, 5}) {
+            QTest::addRow("border %d at %g", border, scale) << scale << border;
+        }
+    }
+}
+
+// Counts the dark pixels that follow one another from a pixel on, that one included, up to the
+// first light pixel or the edge of the picture. Begun on the outermost pixel of an outline and
+// stepping inwards, it gives the thickness of the edge there, and 0 where the edge is missing.
+int inkDepth(const QImage& image, QPoint from, QPoint step)
+{
+    int depth = 0;
+    for (QPoint p = from; image.rect().contains(p) && dark(image.pixel(p)); p += step) {
+        ++depth;
+    }
+    return depth;
+}
+
 }  // namespace
 
 // Each test builds its widgets without showing them, renders them through renderAt at the scale of
@@ -82,7 +108,8 @@
         QWidget widget;
         // Plain pointers: the shapes are children of the widget, which deletes them.
         std::vector<ui::Shape*> shapes;
-        Ground()
+        // The border is the width of every outline, in logical pixels.
+        explicit Ground(int border = 1)
         {
             // The shapes inherit this palette from their parent, so ink and ground are the two
             // colours the tests compare with, whatever the palette of the system is.
@@ -98,7 +125,7 @@
             const QRect places[] = {{5, 6, 40, 30},   {47, 31, 101, 51}, {150, 9, 33, 70},
                                     {13, 90, 57, 57}, {75, 95, 8, 9},    {90, 101, 161, 90}};
             for (const QRect& place : places) {
-                auto* shape = new ui::Shape(ui::Shape::Kind::Rectangle, 1, &widget);
+                auto* shape = new ui::Shape(ui::Shape::Kind::Rectangle, border, &widget);
                 shape->setGeometry(place);
                 shapes.push_back(shape);
             }
@@ -106,16 +133,17 @@
     };
 
 private slots:
-    void rectangleOutlinesKeepFourSharpEdges_data() { addScales(); }
+    void rectangleOutlinesKeepFourSharpEdges_data() { addScalesAndBorders(); }
 
     void rectangleOutlinesKeepFourSharpEdges()
     {
         QFETCH(qreal, scale);
-        Ground ground;
+        QFETCH(int, border);
+        Ground ground(border);
         const QImage image = renderAt(ground.widget, scale);
-        // Scales 1 and 1.25 give one device pixel, 1.5 to 2 give two. The lower limit of 1 would
-        // matter only for a scale below a half.
-        const int edge = std::max(1, static_cast<int>(std::lround(scale)));
+        // With a border of 1, scales 1 and 1.25 give one device pixel, 1.5 to 2 give two. The lower
+        // limit of 1 would matter only for a scale below a half.
+        const int edge = std::max(1, static_cast<int>(std::lround(border * scale)));
         for (ui::Shape* shape : ground.shapes) {
             const QRect area = deviceInside(shape->geometry(), scale);
             const QPoint middle = area.center();
@@ -124,8 +152,16 @@
                                       .arg(shape->y())
                                       .arg(shape->width())
                                       .arg(shape->height());
-            // Each edge is there, the designed pixel times the scale thick.
-            for (int i = 0; i < edge; ++i) {
+            // The edges meet in square corners.
+            for (const QPoint corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                QVERIFY2(dark(image.pixel(corner)), qPrintable(where + " corner"));
+            }
+            // The outline of 8 by 9 has no room for two edges of 5 side by side, so no edge is
+            // probed past the middle, where the opposite one takes over.
+            const int depth = std::min({edge, area.width() / 2, area.height() / 2});
+            // Each edge is there, the designed width times the scale thick.
+            for (int i = 0; i < depth; ++i) {
                 // Each edge is probed at its middle and from the outermost pixel inwards, so an
                 // edge that is cut off, shifted or too thin fails at one of the steps.
                 QVERIFY2(dark(image.pixel(middle.x(), area.top() + i)), qPrintable(where + " top"));
@@ -137,10 +173,21 @@
             // these probes would land on the opposite edge.
             if (area.width() > 2 * edge && area.height() > 2 * edge) {
                 QVERIFY2(!dark(image.pixel(middle)), qPrintable(where + " inside"));
-                // The first pixel past the edge has to be ground, which limits the thickness from
-                // above as the loop did from below.
-                QVERIFY2(!dark(image.pixel(middle.x(), area.top() + edge)), qPrintable(where + " top"));
-                QVERIFY2(!dark(image.pixel(area.left() + edge, middle.y())), qPrintable(where + " left"));
+                // Along its whole length each edge is solid and exactly as thick as designed: the
+                // first pixel past it is ground. The columns and rows within the crossing edges
+                // are left out, since the ink runs on there from side to side.
+                for (int x = area.left() + edge; x <= area.right() - edge; ++x) {
+                    QVERIFY2(inkDepth(image, {x, area.top()}, {0, 1}) == edge,
+                             qPrintable(where + " top thickness"));
+                    QVERIFY2(inkDepth(image, {x, area.bottom()}, {0, -1}) == edge,
+                             qPrintable(where + " bottom thickness"));
+                }
+                for (int y = area.top() + edge; y <= area.bottom() - edge; ++y) {
+                    QVERIFY2(inkDepth(image, {area.left(), y}, {1, 0}) == edge,
+                             qPrintable(where + " left thickness"));
+                    QVERIFY2(inkDepth(image, {area.right(), y}, {-1, 0}) == edge,
+                             qPrintable(where + " right thickness"));
+                }
             }
         }
         // Nothing smoothed: ink or ground, nothing between.
@@ -169,23 +216,32 @@
         const QImage image = renderAt(ground.widget, scale);
         const QRect area = deviceInside(frame->geometry(), scale);
         const QPoint middle = area.center();
-        // How deep to look for ink from each side: 3 device pixels at 1.25 (3.75 rounded down), 4
-        // at 1.5, 6 at 2.
-        const int border = static_cast<int>(std::floor(3 * scale));
-        // One dark pixel within that depth is enough. This proves that the edge is there, not that
-        // it is solid or how thick it is, so a smoothed rim on the rounded frame does no harm.
-        auto inkWithin = [&](QPoint from, QPoint step) {
-            for (int i = 0; i < border; ++i) {
-                if (dark(image.pixel(from + i * step))) {
-                    return true;
-                }
-            }
-            return false;
+        // The designed 3 pixels times the scale, rounded either way: 3 or 4 device pixels at 1.25,
+        // 4 or 5 at 1.5, 5 or 6 at 1.75, and exactly 3 and 6 at 1 and 2.
+        const int least = static_cast<int>(std::floor(3 * scale));
+        const int most = static_cast<int>(std::ceil(3 * scale));
+        // The thickness of an edge over a number of places next to each other, or -1 if it is not
+        // the same at all of them.
+        const auto evenDepth = [&](QPoint from, QPoint along, int count, QPoint inwards) {
+            const int depth = inkDepth(image, from, inwards);
+            for (int i = 1; i < count; ++i) {
+                if (inkDepth(image, from + i * along, inwards) != depth) {
+                    return -1;
+                }
+            }
+            return depth;
         };
-        QVERIFY(inkWithin({middle.x(), area.top()}, {0, 1}));
-        QVERIFY(inkWithin({middle.x(), area.bottom()}, {0, -1}));
-        QVERIFY(inkWithin({area.left(), middle.y()}, {1, 0}));
-        QVERIFY(inkWithin({area.right(), middle.y()}, {-1, 0}));
+        // The middle third of every side keeps clear of the rounded corners, whose radius is a
+        // sixth of the shorter side.
+        const int across = area.width() / 3;
+        const int down = area.height() / 3;
+        const int top = evenDepth({area.left() + across, area.top()}, {1, 0}, across, {0, 1});
+        QVERIFY2(top >= least && top <= most,
+                 qPrintable(QStringLiteral("device thickness of the top edge: %1").arg(top)));
+        // The other three edges are as thick as the top one.
+        QCOMPARE(evenDepth({area.left() + across, area.bottom()}, {1, 0}, across, {0, -1}), top);
+        QCOMPARE(evenDepth({area.left(), area.top() + down}, {0, 1}, down, {1, 0}), top);
+        QCOMPARE(evenDepth({area.right(), area.top() + down}, {0, 1}, down, {-1, 0}), top);
         // The frame is an outline, so its middle must still show the ground.
         QVERIFY(!dark(image.pixel(middle)));
     }
